A Modbus connection keeps state for each distinct request it has carried, for as long as it lives. A program that steps through many addresses, or reads into changing buffers, therefore makes a long-lived connection use more and more memory. Once a connection has gathered many requests, a program adding another should make it forget that program's own requests that it has stopped calling and that have no exchange outstanding. Read/write requests must still notice data changed while they were idle. Later scan calls must return the same statuses; a call from outside the scan may find a forgotten request starting afresh.

Each connection holds its requests in `slots`, a map keyed by kind, address, count, slave and the address of the PLC data. `Request` looks its slot up with `c->slots[...]`, which creates one whenever the combination is new. The comment on the map says that its nodes stay where they are while the connection lives, so a slot made for a request that is called once stays until the connection goes. A fixed set of requests is harmless, but a program that computes its addresses, or passes a different buffer each time, keeps adding entries.

Most of these old slots carry nothing of value. The `follows` expression already says when a run is over: the call comes from a program, and either it is not the program of the last call or more than one scan has passed. In that case `Request` increments `s.run` and sets `lastStatus` to `StatusPending`. A fresh slot has `called` false, so it takes the same branch. For a plain read or write, forgetting a slot whose run has ended should therefore give the next scan call the same answer as keeping it.

I considered dropping slots after some idle time, but a program with a very long cycle would then lose a request that it calls in every scan, and that request might never report success. The scan number avoids this problem, because it is what the run rule already uses. I move that rule into `Continues`, so that `Request` and the clean-up cannot disagree about when a run has ended. The scan counters of different programs cannot be compared, so a program only drops slots that it called last itself.

Two groups of slots have to stay. The queue holds `Slot*`, and the worker probably keeps such a pointer during an exchange, so a slot that is pending and not finished must not be erased. A finished one is safe, and its uncollected result belongs to a run that is over. The read/write kinds also stay, because their `shadow` probably decides whether changed PLC data is written or the server's values are read. Losing it could overwrite a change made while the request was idle.

Walking the map in every call would be wasteful, since a program's calls come from the scan. The clean-up therefore runs only when a program brings a key not yet in the map and the map has reached `sweepAt`. That limit starts at 64 and becomes the larger of 64 and twice the number of slots kept. If 100 requests are all called in each scan, the 65th finds 64 slots, drops none and raises the limit to 128, so the later ones cause no further walk. Tying the walk to the new key also means that it is the program adding requests that clears its own leftovers.

Take a program that reads one holding register into the same word and moves to the next address every five scans, from 0 to 999. Today it ends with 1000 slots. With the limit in place, the call for address 64 finds 64 slots. Address 63 was called one scan earlier and is kept, while the other 63 are dropped if their exchanges have finished. The limit stays at 64, and the new request becomes the second slot. If the program returns to address 0 in scan 5001, having last called it in scan 5, the present code starts a new run and reports `StatusPending`, and a fresh slot does the same.

One difference remains. A call with a null program continues whatever run the slot has, so if a program's slot has been dropped, such a call starts a new run instead of seeing the old status. The natives pass a mark with their requests, so I accept this. Slots last called without a program are never dropped, and a call without a program never starts the clean-up.

A test should step through well over 64 addresses with increasing scan numbers, return to the first, and expect a pending status followed by a correct value. Another should leave a read/write request idle during such a walk, change its word, and check that the change reaches the server. A third should keep more than 64 requests active in every scan and check that they all succeed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -225,7 +226,9 @@
   bool released = false;  // by Disconnect; taken back by Connect within ReleaseGraceMs
   int64_t releasedAt = 0;
   uintptr_t owner = 0;  // the Socket variable of the unit that made or took back the connection
-  std::map<SlotKey, Slot> slots;  // nodes stay where they are while the connection lives
+  std::map<SlotKey, Slot> slots;  // nodes stay where they are until DropEndedSlots drops them
+  static constexpr size_t MinSweepAt = 64;
+  size_t sweepAt = MinSweepAt;  // with this many slots, a program's new request first drops its ended ones
   std::deque<Slot*> queue;
 };
 
@@ -354,6 +357,31 @@
   return false;
 }
 
+// Whether a call continues the run of the slot's last call: it comes from the same scan or the next
+// one of the same program, or from outside the scan.
+bool Continues(const ScanMark& mark, const ScanMark& last) {
+  return !mark.program || (mark.program == last.program && mark.scan - last.scan <= 1);
+}
+
+// Drops the slots last called by the calling program whose run has ended (c.m held): the program's
+// next call of such a request starts a new run, as the first call of a new slot does. Kept are the
+// slots that the queue or the worker still points to, and those of the read/write kinds, whose
+// shadow tells what the PLC changed meanwhile.
+void DropEndedSlots(Connection& c, const ScanMark& mark) {
+  for (auto it = c.slots.begin(); it != c.slots.end();) {
+    const Slot& s = it->second;
+    KindShape shape;
+    const bool readWrite = ShapeOf(Kind(std::get<0>(it->first)), shape) && shape.read && shape.write;
+    const bool underWay = s.pending && !s.finished;
+    if (!readWrite && !underWay && mark.program == s.lastCall.program && !Continues(mark, s.lastCall)) {
+      it = c.slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  c.sweepAt = std::max(Connection::MinSweepAt, 2 * c.slots.size());
+}
+
 }  // namespace
 
 int32_t Connect(const std::string& address, int32_t port, const void* owner) {
@@ -459,12 +487,13 @@
 
   std::lock_guard<std::mutex> l(c->m);
   if (c->broken || c->released) return StatusNoConnection;
-  Slot& s = c->slots[SlotKey{int32_t(kind), address, count, slave, reinterpret_cast<uintptr_t>(data)}];
+  const SlotKey key{int32_t(kind), address, count, slave, reinterpret_cast<uintptr_t>(data)};
+  if (mark.program && c->slots.size() >= c->sweepAt && !c->slots.count(key)) DropEndedSlots(*c, mark);
+  Slot& s = c->slots[key];
   // After a call that reported a write done, a call with other data is a new command (its flag was
   // reset and set again between two scans): that write is not done by the one before.
   const bool newData = s.reportedWrite && std::memcmp(data, s.values.data(), bytes) != 0;
-  const bool follows = s.called && !newData &&
-                       (!mark.program || (mark.program == s.lastCall.program && mark.scan - s.lastCall.scan <= 1));
+  const bool follows = s.called && !newData && Continues(mark, s.lastCall);
   if (!follows) {
     ++s.run;
     s.lastStatus = StatusPending;
